The tests for a request that is sent again after its connection is lost stop too early. They check the result of the call, but not that the second connection's answer reaches the caller's buffer. They do not check what the next request on that descriptor looks like, or what happens when the owner no longer listens by the time the request would be sent again. A client could get any of these wrong and still pass. Please cover these cases, and check that a request finding its connection already closed arrives as the file's first message.

The resend tests use a `RawOwner`, which accepts connections and answers by hand, so each one decides exactly when a connection dies and what the client has sent by then. That is the right tool for this path. The weakness is in what the tests look at once the call has returned: mostly the `CallResult`, and little of the state the client is left in.

The clearest gap is in the test that closes `first` with the request unread. The buffer of eight 'a' characters is a local variable of the lambda given to `std::async`, so it is destroyed when the lambda returns. The owner answers on the second connection with result 8 and the payload "bbbbbbbb", but the test can compare only the result and errno. Whether those eight bytes reach the caller is never asked, although delivering the response in the buffer is half of what an ioctl does here.

Take a client that resends properly, reads the answer header and returns 8, but copies the payload into a stale buffer. Under the present lines `call.get()` gives `{8, 0}` and the test passes. With `buffer` declared in the test body and captured by reference, it would still hold "aaaaaaaa" after the call, and a comparison with "bbbbbbbb" fails. A correct client gives `{8, 0}` and "bbbbbbbb", so the check holds for it.

Moving the buffer out of the lambda needs some care about lifetime and threads. It has to be declared before the future, because a future from `std::async` waits for its task when it is destroyed, and objects are destroyed in reverse order. If the test returns early, the worker has then finished before the string goes away. The comparison also has to come after `call.get()`, which makes the worker's writes visible to the test thread.

The second gap is the request after the resent one. By the protocol, `kFlagOpen` marks the first message of a file, and the owner runs its open hook ahead of that message. A resend on a new connection must therefore carry the flag, and the request that follows it on the same connection must not. If the client kept the flag set after a resend, the owner would take an ordinary ioctl for a newly opened file, and the caller would see no error from that directly.

I want a test that drives two exchanges through one descriptor. The first request is dropped unread, accepted again on `second` and answered with 5. The next one carries "cccccccc" and must be received on that same `second`, with flags equal to 0. The answer is 8 with "dddddddd", and the caller must find both the result and those bytes. Reading from `second` rather than accepting again is itself part of the check, because a client that connected a third time would leave this connection silent.

The third gap is an owner that drops the request and is no longer listening. The resend then has nowhere to go. Other tests in this file kill a real owner process, but none of them fixes the kill at a moment when a request has arrived and is still unread. `RawOwner` has `StopListening`, which allows a fixed order: wait until the request is on the connection, close the listener, then close the connection. If the connection went first, the client could get into the listener's queue before the listener closes, and the test would cover a different case on some runs.

The expected outcome there is `{-1, EPIPE}`, because to the client a refused connection should look the same as an owner that has died. I also repeat the ioctl on that descriptor and expect EPIPE again, since nobody can take that request either. Finally, closing the descriptor must still give `{0, 0}`. A caller has to be able to release a descriptor whose owner is gone, whatever its earlier calls returned.

The test for a connection that ended before anything was sent on it also deserves a closer look at the request. It currently answers whatever arrives with result 5 and checks only that the call returns 5. From the owner's side this is the file's first message, so its flags should be exactly `kFlagOpen`, and its command should be `kEcho`. A client that treated the flag as used up by the failed attempt would get its `{5, 0}` today and would fail with these checks.

Both new tests need to know that a request has arrived without consuming it, and two tests already spell that out with the same `recv` call using `MSG_PEEK | MSG_DONTWAIT` inside `Eventually`. Four copies of it would hide the one thing that matters, which is that the message stays unread. I prefer a small local function, `AwaitUnread`, in an unnamed namespace, with a comment that says why the message is left in place. It keeps the same flags, the same one-byte read and the default limit of `Eventually`, so the two existing tests wait exactly as they do now.

I considered putting that function beside `ReceiveRequest` and `SendRaw`, the shared helpers for hand-made peers. Its only purpose, though, is to set up a loss at a known moment, and that is what these tests about owners' lives are for. Keeping it local also leaves the shared interface alone. Extending the existing resend test with the second exchange was another option, but then a failure in the follow-up request would be reported under a name that promises only a single resend.

I leave the sequence numbers out of the new checks. The answers are built from the received header by `AnswerTo`, so the tests do not depend on how the client numbers its requests across connections. The payloads in the new exchange use letters that differ from each other and from the old ones, so a mismatch shows directly whether a buffer holds the request, the answer or something left over.

@@ -13,6 +13,20 @@
 #include "tests/hosted/world.h"
 
 using OwnerLife = HostedTest;
+
+namespace {
+
+// Waits until a message lies on `connection`, and leaves it there unread: to close the connection
+// after that is to lose a request that the owner has not taken.
+bool AwaitUnread(const hosted::UniqueFd& connection)
+{
+    return Eventually([&] {
+        char byte = 0;
+        return recv(connection.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    });
+}
+
+}  // namespace
 
 TEST_F(OwnerLife, AnOwnerKilledInsideACallbackIsEPIPE)
 {
@@ -152,13 +166,9 @@
     RawOwner owner;
     const int fd = OpenOrFail();
     hosted::UniqueFd first = owner.Accept();
-    auto call = std::async(std::launch::async, [&] {
-        std::string buffer(8, 'a');
-        return Ioctl(fd, kEcho, buffer);
-    });
-    char byte = 0;
-    EXPECT_TRUE(
-        Eventually([&] { return recv(first.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }));
+    std::string buffer(8, 'a');
+    auto call = std::async(std::launch::async, [&] { return Ioctl(fd, kEcho, buffer); });
+    EXPECT_TRUE(AwaitUnread(first));
     first.Reset();  // with the request unread
 
     const hosted::UniqueFd second = owner.Accept();
@@ -172,6 +182,7 @@
     EXPECT_EQ(request.flags, hosted::kFlagOpen);
     EXPECT_EQ(payload, "aaaaaaaa");
     EXPECT_EQ(call.get(), (CallResult{8, 0}));
+    EXPECT_EQ(buffer, "bbbbbbbb");
 }
 
 TEST_F(OwnerLife, ARequestOnAConnectionEndedMeanwhileIsSentOnceMore)
@@ -188,7 +199,37 @@
     const hosted::MessageHeader request = ReceiveRequest(second, &payload);
     SendRaw(second, MessageOf(AnswerTo(request, 5), payload));
 
+    // Nothing was delivered on the first connection, so this is still the file's first message.
+    EXPECT_EQ(request.flags, hosted::kFlagOpen);
+    EXPECT_EQ(request.command, kEcho);
     EXPECT_EQ(call.get(), (CallResult{5, 0}));
+}
+
+TEST_F(OwnerLife, TheRequestAfterAResentOneStaysOnTheNewConnection)
+{
+    RawOwner owner;
+    const int fd = OpenOrFail();
+    hosted::UniqueFd first = owner.Accept();
+    auto resent = std::async(std::launch::async, [&] { return Ioctl(fd, kEcho); });
+    EXPECT_TRUE(AwaitUnread(first));
+    first.Reset();
+    const hosted::UniqueFd second = owner.Accept();
+    std::string payload;
+    const hosted::MessageHeader request = ReceiveRequest(second, &payload);
+    SendRaw(second, MessageOf(AnswerTo(request, 5), payload));
+    EXPECT_EQ(resent.get(), (CallResult{5, 0}));
+
+    std::string buffer(8, 'c');
+    auto next = std::async(std::launch::async, [&] { return Ioctl(fd, kEcho, buffer); });
+    std::string nextPayload;
+    const hosted::MessageHeader nextRequest = ReceiveRequest(second, &nextPayload);
+    SendRaw(second, MessageOf(AnswerTo(nextRequest, 8), "dddddddd"));
+
+    // The resent request has opened the file on this connection, so kFlagOpen is not set again.
+    EXPECT_EQ(nextRequest.flags, 0);
+    EXPECT_EQ(nextPayload, "cccccccc");
+    EXPECT_EQ(next.get(), (CallResult{8, 0}));
+    EXPECT_EQ(buffer, "dddddddd");
 }
 
 TEST_F(OwnerLife, ARequestIsNotSentAThirdTime)
@@ -200,12 +241,26 @@
         // Each connection is destroyed at the end of its iteration with the request unread, so
         // there are two deliveries and no third.
         const hosted::UniqueFd connection = owner.Accept();
-        char byte = 0;
-        EXPECT_TRUE(Eventually(
-            [&] { return recv(connection.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }));
-    }
-
-    EXPECT_EQ(call.get(), (CallResult{-1, EPIPE}));
+        EXPECT_TRUE(AwaitUnread(connection));
+    }
+
+    EXPECT_EQ(call.get(), (CallResult{-1, EPIPE}));
+}
+
+TEST_F(OwnerLife, ARequestThatWasNotTakenIsEPIPEWhenNobodyListensAnyMore)
+{
+    RawOwner owner;
+    const int fd = OpenOrFail();
+    hosted::UniqueFd connection = owner.Accept();
+    auto call = std::async(std::launch::async, [&] { return Ioctl(fd, kEcho); });
+    EXPECT_TRUE(AwaitUnread(connection));
+    // The listener goes first, so the client cannot connect again once it sees the loss.
+    owner.StopListening();
+    connection.Reset();
+
+    EXPECT_EQ(call.get(), (CallResult{-1, EPIPE}));
+    EXPECT_EQ(Ioctl(fd, kEcho), (CallResult{-1, EPIPE}));
+    EXPECT_EQ(Close(fd), (CallResult{0, 0}));
 }
 
 TEST_F(OwnerLife, ARequestThatWasReadAndNotAnsweredIsNotSentAgain)
